Addresses and redirects do not handle a query that has no path in front of it. In `example.com?q=1` the query becomes part of the host, and so does a fragment containing a slash, as in `example.com#a/b`. A redirect to `?p=2` loses the document that answered. Such addresses should reach the host's root, keeping any query, and such redirects should return to the same document with the new query.

`SplitAddress` ends the authority at the first "/", or at the first "#" when there is no slash, and at nothing else. For "http://example.com?q=1" there is no slash after the scheme, so the authority is the whole "example.com?q=1" and the target is empty. With "example.com?u=/a" the cut falls inside the query: the authority is "example.com?u=" and the target is "/a". The special case for "#" only runs when there is no slash at all, so "example.com#a/b" still gives the authority "example.com#a". Since the client connects to the host that comes out of this split, such an address cannot work.

The direct cure is to end the authority at whichever of "/", "?" or "#" comes first. That also makes the separate fragment handling for the authority unnecessary, because a "#" can no longer get into it. A target that starts with "?" then needs a "/" in front, since the request has to name a path and the later split at the last slash relies on one. This means `target` must own its text, so it becomes a `std::string` instead of a view. "http://example.com?q=1" then gives the authority "example.com" and the target "/?q=1", while "example.com#a/b" gives "example.com" and an empty target. An address whose first delimiter is a slash is split exactly as before.

`ResolveLocation` has the matching gap. It appends relative text to the directory, so when "/a/b.html?p=1" answers with the Location "?p=2", the result is the origin plus "/a/?p=2", which is a different resource. A Location that starts with "?" should keep the document and replace only its query, giving the origin plus "/a/b.html?p=2". This needs a branch of its own, because ordinary relative names such as "c.html" must still land beside the document.

The old query cannot simply be cut from `document`. The target is split at its last slash, so for "/x?u=a/b" the path is "/x?u=a/" and the document is "b", and the "?" sits in the path. Joining `path` and `document` first and cutting at the first "?" gives "/x" in this case and is equally right when there is no old query. Moving the split itself to before the query would be another option, but it would change the `path` and `document` values that callers get for such addresses today, so I leave it alone.

One visible consequence is that "http://?q=1" now has an empty authority where "?q=1" used to stand as the host. It should then be refused for having no host name, which I still have to check. Tests should pin down "h?q=1" with path "/" and document "?q=1", a query holding a slash or a colon directly after the host, a port followed by a query, and "h#a/b". For redirects they should cover "?p=2" from a document with a query, without one, and with a slash inside the old query. The comment at the top should also mention the query-only Location.

@@ -4,7 +4,8 @@
  * characters. It then peels off the scheme, the authority (host and optional port) and the target,
  * and splits the target at its last slash into path and document. ResolveLocation takes that
  * HttpAddress back through Origin and path to place a relative Location beside the document that
- * answered. Only ConnectHost strips IPv6 brackets, for connecting; the host and Origin keep them.
+ * answered, and through the document too when the Location is only a query. Only ConnectHost strips
+ * IPv6 brackets, for connecting; the host and Origin keep them.
  */
 #include "core/net/http_address.h"
 
@@ -59,14 +60,15 @@
 
     // Traced: for "[::1]:8080/a/b.html#x" the authority is "[::1]:8080" and the target
     // "/a/b.html#x"; after the fragment cut, the path is "/a/" and the document "b.html".
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view target = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    // A query or fragment may follow the host directly, so the authority ends at whichever of the
+    // three comes first; otherwise they would end up in the host or port.
+    const size_t authority_end = rest.find_first_of("/?#");
+    const std::string_view authority = rest.substr(0, authority_end);
+    std::string target(authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end));
     // A fragment never leaves the client.
     target = target.substr(0, target.find('#'));
-    // With no slash there is no target to cut, so a fragment would otherwise stay in the authority
-    // and end up in the host or port.
-    if (slash == std::string_view::npos) authority = authority.substr(0, authority.find('#'));
+    // "example.com?q=1" means the root with a query, and the request needs the "/" written out.
+    if (!target.empty() && target.front() == '?') target.insert(target.begin(), '/');
 
     size_t colon = std::string_view::npos;
     // An IPv6 literal has colons of its own, so only a colon right after "]" can start its port;
@@ -121,6 +123,13 @@
         return text;
     if (text.rfind("//", 0) == 0) return from.scheme + ":" + text;
     if (!text.empty() && text.front() == '/') return from.Origin() + text;
+    // A Location that is only a query keeps the answering document: from "/a/b.html?p=1", "?p=2"
+    // gives the origin plus "/a/b.html?p=2". The old query is cut from path and document joined,
+    // because a slash inside it leaves its "?" in the path.
+    if (!text.empty() && text.front() == '?') {
+        const std::string answered = from.path + from.document;
+        return from.Origin() + answered.substr(0, answered.find('?')) + text;
+    }
     // Relative text is appended to the directory of the answering document: from path "/a/", the
     // Location "c.html" gives the origin plus "/a/c.html". Segments such as ".." are kept as
     // written.
